The oversized replies in the HTTP limits test both announce their size up front, so a size limit that trusted the announced length alone would still pass. Cover oversized bodies of unannounced length, sent at once or dripped, and show that one exactly at the limit is returned whole.

The two cases that expect Reason::bodyTooLarge are built with ScriptedReply::json and ScriptedReply::text. A ScriptedReply declares its length by default, so both replies carry a Content-Length above the limit. The client can therefore reject them from the head, before it has counted any body bytes. If sendHttpRequest compared only the declared length, these cases would still pass, although HttpLimits promises a cap on the body itself.

The scripted server already supports what is missing: withoutDeclaredLength leaves the header out, and the body then ends when the connection closes. I add one such reply of 3072 bytes sent at once. I also add a drip of 65536 bytes in chunks of 512 every 20 ms. The drip matters because a client that measured the body only after it was complete would also reject the 3072 bytes. The whole drip takes about 2560 ms, well past the 400 ms deadline, so such a client would report Reason::deadline instead. Counting on arrival passes 1024 bytes at the third chunk, with 1536 bytes after roughly 60 ms, which leaves a comfortable margin.

As an example, take an implementation that reads only Content-Length. The present case of 2048 declared bytes gives bodyTooLarge, so the fault stays hidden. With the 3072 undeclared bytes it would return a response and the case would fail. The existing cases keep their replies and expected reasons.

The opposite mistake is to refuse a body merely because its length is unknown, or because it equals the limit. A separate test pins this down with 1024 undeclared bytes under a limit of 1024. The header describes the error as the body having passed the cap, so equality should succeed, with status 200 and the body intact. That test also checks that the response has no Content-Length, which keeps its premise honest. Its deadline is 10 s, so that a slow machine does not turn a size check into a timing failure.

@@ -96,6 +96,13 @@
         {"hanging up", ScriptedReply::hangUp(), Reason::network},
         {"declaring too much", ScriptedReply::json(200, QByteArray(2048, ' ')), Reason::bodyTooLarge},
         {"error page too large", ScriptedReply::text(500, "text/html", QByteArray(4096, '<')), Reason::bodyTooLarge},
+        // Without a declared length only the arriving bytes show that a body is too large. The drip
+        // passes 1024 bytes with its third chunk but would need 2560 ms to end, so a client that
+        // measured only the finished body would run into the 400 ms deadline instead.
+        {"undeclared too much", ScriptedReply::text(200, "text/plain", QByteArray(3072, 'x')).withoutDeclaredLength(),
+         Reason::bodyTooLarge},
+        {"dripping too much", ScriptedReply::drip(QByteArray(65536, 'x'), 20ms, 512).withoutDeclaredLength(),
+         Reason::bodyTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +123,21 @@
             EXPECT_EQ(error.reason(), c.expected) << error.what();
         }
     }
+}
+
+TEST(HttpRequest, ABodyOfUndeclaredLengthExactlyAtTheLimitComesBackWhole)
+{
+    ScriptedHttpServer server;
+    const QByteArray body(1024, 'x');
+    server.queueReply("GET", "/doc", ScriptedReply::text(200, "text/plain", body).withoutDeclaredLength());
+    auto network = test::networkAccessRoutedTo(server.baseUrl())();
+    HttpRequest request;
+    request.url = QUrl(QStringLiteral("https://downloads.example.co/doc"));
+
+    const HttpResponse response = exchange(*network, request, {10s, 1024});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.header("content-length").isEmpty());
+    EXPECT_EQ(response.body, body);
 }
 
 TEST(HttpRequest, AClosedPortIsANetworkFailure)
